A channel's input is charged to the shared input pool by the capacity of its buffer, but nothing keeps that capacity near what is really unread. A long line can leave the buffer well above the channel's own limit, and a few bytes of the next line then keep all of it charged. Some idle connections can so push every other channel down to the pool's minimum. Input memory should stay within the channel's limit as it grows and shrink once little is unread, and the remainder of a line already reported as too long should not be stored. The lines handed out must stay the same.

The input pool is charged with `incoming_.capacity()`, not with the number of unread bytes. That is the honest figure, because spare capacity is memory that no other channel can use. It also means that whatever decides the capacity decides how much the other channels may read. At present nothing in this code decides it on purpose: `fill()` calls `incoming_.append()` and leaves the growth to `std::string`.

`fill()` does bound the size. It reads at most `most - have` bytes, so the unread part never passes `most`. The capacity has no such bound. The usual standard library at least doubles a string's capacity when it has to grow, so a buffer just below the limit can end up with almost twice the limit. If part of the front has been taken but not yet reclaimed, that part is copied along and makes the growth come earlier.

The second half of the problem is in `tidy()`. It frees a large buffer only when `taken_ == incoming_.size()`, that is, when not one byte is left. If the peer has already sent the beginning of its next line, the other branch runs, and `erase(0, taken_)` moves those bytes to the front without giving up any capacity. A connection that then goes quiet keeps the whole allocation charged for a handful of bytes.

An example shows both halves. Suppose a line of about 1 MiB arrives in reads of 60,000 bytes, with the default limits and a string that doubles. The capacity goes through 60,000, 120,000, 240,000, 480,000 and 960,000. The seventeenth read brings the size to 1,020,000, and the capacity becomes 1,920,000, although this channel may hold at most 1,048,576 unread bytes. One more read of 28,576 bytes fills it to the limit, and I assume that its last 100 bytes begin the next line. Once the long line is taken, `tidy()` moves these 100 bytes to the front, and the pool is still charged 1,920,000.

The input pool has 32 MiB for all channels, which is 33,554,432 bytes. Eighteen connections in that state are charged 34,560,000 bytes together while they hold 1,800 unread ones. `ofOne()` then gives every channel its minimum of 4 KiB, and a line of ordinary length on some other connection is reported as too long. That is why I think this is worth more than a cosmetic fix.

With the new code the same input takes the same steps up to 960,000. At the seventeenth read `grownRoom()` compares the 1,020,000 bytes that are needed with the smaller of 1,920,000 and `most`, and it returns 1,048,576. After the long line is taken, 100 bytes are at most a quarter of that capacity, so `tidy()` moves them into a buffer of their own size. Eighteen such connections are then charged about 1,800 bytes, and the others keep their full limit.

The obvious tool for the growth would be `incoming_.reserve()` with the bounded size. It does not do what is needed, because an implementation may round a reserve on an existing string up to twice its old capacity, which is the very effect I want to avoid. So `moveRest()` reserves in a fresh string, appends what is unread and swaps. A fresh string has almost no capacity to double, so the request is met closely. For the same reason I do not rely on `shrink_to_fit()`, which is only a request that the library may ignore.

Another way would be to charge the pool by size instead of capacity. That would make the numbers look right and leave the memory where it is, so the pool would no longer bound what it exists to bound. I keep the charge as it is and make the capacity deserve it. A short comment at `count()` says why, so that nobody simplifies it later.

Growth needs some care about cost. Doubling up to the limit keeps the number of copies for a long line small, as today. When the buffer is too short only because of its taken front, `addBehind()` erases that front in place and allocates nothing. When it really has to grow, it copies only the unread part, so the taken front is left behind at no extra cost. The in-place move could be repeated if an owner filled the buffer after each single small line while nearly a full limit was unread. The owner probably takes the whole lines first, and then the rest is one partial line that is moved once.

Shrinking needs a margin, or the buffer would be reallocated at every turn. I shrink only above `kKeptBuffer` and only when the rest is at most a quarter of the capacity. A buffer that has just grown to twice its size is more than half full, so it is not a candidate until lines have been taken from it. With nothing left, the condition is true for any buffer above `kKeptBuffer`, so the present case of a fully taken buffer is the same rule with a rest of zero. The early return in `tidy()` stays, so the rest is moved there under exactly the conditions that hold today.

The offsets must follow whenever the front goes. `tidy()` already corrects `scanned_` and resets `taken_` and `lastLine_`. `fill()` now needs the same correction, because `addBehind()` may drop the front too, and it returns whether it has done so. Resetting `lastLine_` there is allowed, since `putBack()` requires that no `fill()` has come in between. The bytes known to hold no line end stay known, so a long partial line is still not searched twice.

The line end that `fill()` adds to an unfinished last line takes the same path. A plain `+=` on a buffer that is exactly full would double it for one byte. The bound holds here as well: this point is reached only with `have < most`, so the unread bytes and one more fit into `most`.

The remainder of a line that was already reported as too long is a smaller case of the same waste. Each piece of up to 64 KiB is now stored and charged, only to be thrown away afterwards. `fill()` can drop it before storing it, but only when `skipping_` is set and nothing is unread; otherwise a line end may already be in the buffer, and the new bytes may belong to a later line. I keep the `'\n'` itself, because `nextLine()` ends the skipping when it finds it. `mayHaveLine_` is set as before, so the owner is driven in the same way.

A test can observe the charge through `ofOne()`. After the example above, it charges the pool a further 32,000,000 bytes by hand and expects `ofOne()` to be 1,048,576; the present code gives 4,096. The growth can be pinned in the same way before the long line is complete. Other tests should check that lines are intact when the front is dropped during growth, that an unfinished last line still comes out, and that a line of several MiB is reported once and the short line behind it arrives whole. The lines themselves do not change, except that channels sharing a crowded pool have more room than before.

@@ -1,8 +1,10 @@
 /*
  * Turns a descriptor pair into a line reader and a buffered writer that never waits. Input is read
  * into incoming_ and handed out as views by moving the offsets taken_, scanned_ and lastLine_;
- * tidy() reclaims the front. Output goes into the ByteQueue outgoing_ and is written by flush() as
- * the peer takes it. After each change count() reports the buffer sizes to the shared pools. The
+ * tidy() reclaims the front, and most of a large buffer once little is left in it. fill() adds what
+ * it reads through addBehind(), which lets the buffer grow up to mostUnread() and no further. Output
+ * goes into the ByteQueue outgoing_ and is written by flush() as the peer takes it. After each
+ * change count() reports the buffer sizes to the shared pools. The
  * order is fill(), then nextLine(), and putBack() only before the next fill().
  */
 #include "tools/agent/loop/Channel.h"
@@ -23,6 +25,9 @@
 constexpr std::size_t kReadStep = 64 * kKiB;
 // Buffers up to this size are kept when they are empty.
 constexpr std::size_t kKeptBuffer = 4 * kKiB;
+// A larger buffer is given up when what is left takes at most this part of it: one fourth. A buffer
+// that has just doubled is more than half full, so growing and shrinking do not alternate.
+constexpr std::size_t kLoosePart = 4;
 
 void makeNonBlocking(int fd) {
   int const flags = fcntl(fd, F_GETFL);
@@ -39,6 +44,47 @@
   }
   makeNonBlocking(fd);
   return fd;
+}
+
+// Whether a buffer is so much larger than the `rest` in it that the rest should get a smaller one.
+bool isLoose(std::size_t capacity, std::size_t rest) {
+  return capacity > kKeptBuffer && rest <= capacity / kLoosePart;
+}
+
+// The capacity for a buffer that must hold `needed` bytes: twice the present one, so that a long
+// line is copied only a few times, but not above `most` unless the bytes themselves are more.
+std::size_t grownRoom(std::size_t capacity, std::size_t needed, std::size_t most) {
+  return std::max(needed, std::min(2 * capacity, most));
+}
+
+// Moves what follows the first `taken` bytes into a new buffer with space for `room` bytes. A
+// reserve() on the old string would not do, since it may double the capacity for a small growth.
+void moveRest(std::string& buffer, std::size_t taken, std::size_t room) {
+  std::string next;
+  next.reserve(room);
+  next.append(buffer, taken);
+  buffer.swap(next);
+}
+
+// Appends `text`. When there is no space behind, the first `taken` bytes are dropped, and the buffer
+// grows only if that is not enough. Returns whether they were dropped, so that the caller can
+// correct its offsets.
+bool addBehind(std::string& buffer, std::size_t taken, std::string_view text, std::size_t most) {
+  bool const fits = text.size() <= buffer.capacity() - buffer.size();
+  if (!fits) {
+    std::size_t const needed = buffer.size() - taken + text.size();
+    if (needed <= buffer.capacity())
+      buffer.erase(0, taken);
+    else
+      moveRest(buffer, taken, grownRoom(buffer.capacity(), needed, most));
+  }
+  buffer.append(text);
+  return !fits;
+}
+
+// What is left of `text` from its first '\n' on, that one included; empty when it has none.
+std::string_view fromLineEnd(std::string_view text) {
+  return text.substr(std::min(text.find('\n'), text.size()));
 }
 
 }  // namespace
@@ -68,6 +114,8 @@
   return pools_ ? std::min(most, pools_->input.ofOne()) : most;
 }
 
+// Input is counted by capacity and not by size, since unused capacity is memory that no other
+// channel can have. tidy() and addBehind() therefore keep the capacity near what is unread.
 void Channel::count() {
   if (!pools_) return;
   pools_->input.change(countedIn_, incoming_.capacity());
@@ -82,9 +130,12 @@
   // For example, with 100 bytes and 30 taken, 30 < 70 and nothing moves; with 60 taken, the 40
   // left are moved to the front.
   if (taken_ < incoming_.size() - taken_) return;
-  // A fully taken buffer larger than kKeptBuffer is freed rather than kept empty.
-  if (taken_ == incoming_.size() && incoming_.capacity() > kKeptBuffer)
-    std::string().swap(incoming_);
+  // A large buffer with little or nothing left is freed, and the rest gets one of its own size.
+  // Otherwise the first bytes of a next line would keep the room of a long one counted for as long
+  // as the peer is silent.
+  std::size_t const rest = unread().size();
+  if (isLoose(incoming_.capacity(), rest))
+    moveRest(incoming_, taken_, rest);
   else
     incoming_.erase(0, taken_);
   scanned_ -= std::min(scanned_, taken_);
@@ -102,11 +153,24 @@
     mayHaveLine_ = true;  // one that is too long
     return;
   }
+  // Keeps `text` behind what is unread. Both together are at most `most` bytes, so the capacity
+  // does not grow above `most` either.
+  auto const keep = [&](std::string_view text) {
+    if (!addBehind(incoming_, taken_, text, most)) return;
+    // The front is gone, as after tidy().
+    scanned_ -= std::min(scanned_, taken_);
+    taken_ = lastLine_ = 0;
+  };
   static thread_local char step[kReadStep];
   std::size_t const size = std::min(most - have, kReadStep);
   ssize_t const count = in_ > STDERR_FILENO ? read(in_, step, size) : Vex::readNotToWait(in_, step, size);
   if (count > 0) {
-    incoming_.append(step, static_cast<std::size_t>(count));
+    std::string_view const text(step, static_cast<std::size_t>(count));
+    // The remainder of a line that was reported as too long is not stored. Its '\n' is, because
+    // nextLine() stops skipping there. With unread bytes the line may have ended already, so then
+    // everything is kept and nextLine() sorts it out.
+    bool const inLongLine = skipping_ && have == 0;
+    keep(inLongLine ? fromLineEnd(text) : text);
     mayHaveLine_ = true;
   } else if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
     // EAGAIN waits for the owner to say the descriptor is readable; EINTR leaves it readable for
@@ -114,7 +178,7 @@
     readable_ = errno == EINTR;
   } else {
     // A last line without an end is a line all the same.
-    if (!unread().empty() && incoming_.back() != '\n') incoming_ += '\n';
+    if (!unread().empty() && incoming_.back() != '\n') keep("\n");
     inputEnded_ = mayHaveLine_ = true;
   }
   // `this->` is needed because the local `count` hides the member function.
